The full-disk and read-only-folder tests each spell out the same open attempt and the same translation of its result into a child exit code. State that rule in one place, so the two tests cannot drift apart, and keep what they check unchanged.

Both NewDatabaseThatCannotBeWrittenIsNotReportedOpen and OpenFailsAndCreatesNothing run a lambda in a child process. Each lambda constructs a ZQBWLogicDataMgt, calls SetParams with both expiries set to 1, compares the result with ZQBW_E_LOGIC_DB_UNAVAILABLE and turns the comparison into 0 or 1. Only the two paths differ. The conditional expression is wrapped over several lines in each lambda, so it takes some reading to see that both tests demand the same result.

I move that sequence into a function, UnavailableExitCode, which takes the upload path and the base path as UTF-8 strings. It sits directly above the first test that needs it. It returns the exit code rather than a bool, because a bool would leave the mapping to 0 and 1 in both lambdas, and that mapping is half of the repetition. I do not give it the expiries as parameters, since both callers pass 1 and 1. The paths stay parameters because the base file is base.dat in one test and zqbwbase.dat in the other, and there is no reason to rename either.

The results stay the same. If SetParams returns ZQBW_E_LOGIC_DB_UNAVAILABLE, the child's body returns 0 both before and after. If it returns S_OK, meaning that the open wrongly succeeded, the body returns 1 in both versions and EXPECT_EQ(0, ...) fails. E_FAIL also gives 1, so a different failure still does not pass for the expected one.

The object must still be created inside the child, after the size limit applies or the rights are given up. Calling the function from within the lambdas preserves that, and the object is still destroyed before the body returns its value. The read-only test keeps its own return of 90 for a failed setgid or setuid, because that step belongs to that test alone. WideFile is just Utf8ToWide applied to File, so passing dir.File("base.dat") and converting it in the function yields the same wide path. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -193,18 +193,20 @@
   EXPECT_EQ("0\n", SqlcipherOutput(dir.File("base.dat"), DatabaseKey(), "select count(*) from tb_sign_id;"));
 }
 
+// Tries to open both databases, for use in a child: 0 when SetParams reports them as unavailable,
+// 1 for any other result.
+int UnavailableExitCode(const std::string& uploadPath, const std::string& basePath) {
+  ZQBWLogicDataMgt mgt;
+  const HRESULT result = mgt.SetParams(1, 1, Utf8ToWide(uploadPath).c_str(), Utf8ToWide(basePath).c_str());
+  return result == ZQBW_E_LOGIC_DB_UNAVAILABLE ? 0 : 1;
+}
+
 TEST(DatabaseFullDisk, NewDatabaseThatCannotBeWrittenIsNotReportedOpen) {
   TempDir dir;
   const std::string path = dir.File("zqbwfile.dat");
   // With 1024 bytes per file the new database can't be set up. The child exits with 0 just when
   // SetParams reports it as unavailable.
-  EXPECT_EQ(0, WithFileSizeLimit(1024, [&] {
-              ZQBWLogicDataMgt mgt;
-              return mgt.SetParams(1, 1, Utf8ToWide(path).c_str(), dir.WideFile("base.dat").c_str()) ==
-                             ZQBW_E_LOGIC_DB_UNAVAILABLE
-                         ? 0
-                         : 1;
-            }));
+  EXPECT_EQ(0, WithFileSizeLimit(1024, [&] { return UnavailableExitCode(path, dir.File("base.dat")); }));
 }
 
 // A data folder the process may not write: the open fails and nothing appears there.
@@ -219,11 +221,7 @@
   EXPECT_EQ(0, RunInChild([&] {
                  // The superuser writes anywhere: the child gives up its rights first.
                  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
-                 ZQBWLogicDataMgt mgt;
-                 return mgt.SetParams(1, 1, Utf8ToWide(folder + "/zqbwfile.dat").c_str(),
-                                      Utf8ToWide(folder + "/zqbwbase.dat").c_str()) == ZQBW_E_LOGIC_DB_UNAVAILABLE
-                            ? 0
-                            : 1;
+                 return UnavailableExitCode(folder + "/zqbwfile.dat", folder + "/zqbwbase.dat");
                }).status);
   // Empty means that no database and no side file, such as a journal or a marker, was left behind.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
